When a command in a script file fails, facedown-driver prints its JSON answer without saying which line of the script it came from. Blank lines and comments get no answer, so counting answers does not lead to the line. Failures in a script should be located on standard error, with a closing tally under --keep-going, and the usage text should mention the location. Standard output and exit statuses must stay as they are.

The loop reads a line, passes it to driver.Execute and prints the answer. When "ok" is missing or false it increments failures and, unless keep_going is set, stops. The position of the line in the input is never tracked. Execute returns null for a blank line or a comment, and the loop skips those without output, so the third answer on standard output can belong to line 3 or to line 30. With --keep-going it is worse, because several failed answers are mixed with good ones and the exit status only says that at least one command failed.

The loop is the one place that sees both the raw line and its answer, so I count there. The counter has to go up before Execute is called and before the null check, otherwise comments would shift every later number. I put the location on standard error instead of adding a field to the JSON. The answers are read by other programs, and a new key could clash with one that a command already returns. The form is the script path, the line number and then the command text, which many editors and terminals recognise as a location.

I limit this to runs with a script. A program or person feeding standard input chooses each command and, since every answer is flushed, can match it before sending the next one. Such a program may also leave standard error unread, so extra text there brings it little and could get in its way. The tally is limited further, to script runs with --keep-going and at least one failure, because without that option the run stops at its first failure and a total says nothing new.

Take a file walk.txt with a comment on line 1, a blank line 2, a failing command on line 3, a good one on line 4 and a failing one on line 5. Today, with --keep-going, it prints three answers and exits with 1, and nothing names lines 3 and 5. With the new behaviour the same three answers and the same status come out, and standard error gets one message starting with walk.txt:3: and one starting with walk.txt:5:, then "walk.txt: 2 of 3 commands failed". Without --keep-going, only the first answer and the message for line 3 appear.

If a command makes the game quit, the loop still ends after its answer, so the tally covers the commands that ran and not the whole file. A test should pin down that comments and blank lines count towards the line number but not towards the number of commands. It should also check that standard output is unchanged, that a script without failures adds nothing to standard error, and that a failure read from standard input stays without a location. The usage text gains one sentence, so that the messages are documented where the options are.

@@ -29,8 +29,20 @@
 int Usage() {
     std::cerr << "usage: facedown-driver [--data-dir DIR] [--keep-going] [--log] [SCRIPT]\n"
                  "  Reads commands from SCRIPT or standard input; 'help' lists them.\n"
-                 "  Without --data-dir the settings live in memory only.\n";
+                 "  Without --data-dir the settings live in memory only.\n"
+                 "  A failed command of SCRIPT is also shown on standard error with its line number.\n";
     return 2;
+}
+
+// Shows where in the script a failed command stands, in the path:line form that editors can jump
+// to. It goes to standard error, because standard output holds the answers and nothing else.
+void ReportFailure(const std::string& script, int line_number, const std::string& command) {
+    std::cerr << script << ":" << line_number << ": command failed: " << command << "\n";
+}
+
+// Sums up a script that was told to go on past its failures.
+void ReportTally(const std::string& script, int failures, int commands) {
+    std::cerr << script << ": " << failures << " of " << commands << " commands failed\n";
 }
 
 }  // namespace
@@ -84,17 +96,25 @@
     }
     std::istream& in = options.script ? static_cast<std::istream&>(file) : std::cin;
     int failures = 0;
+    int commands = 0;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before the line runs, so that blank lines and comments count too.
+        ++line_number;
         const nlohmann::json answer = driver.Execute(line);
         // A null answer prints nothing and counts neither as a success nor as a failure.
         if (answer.is_null())
             continue;
+        ++commands;
         // Flushed after each answer, so a program talking to the driver through a pipe can read it
         // before sending the next command.
         std::cout << fd::Dump(answer) << "\n" << std::flush;
         // An answer without an "ok" field counts as failed.
         if (!answer.value("ok", false)) {
             ++failures;
+            // Whoever feeds standard input can match each answer to its command without this.
+            if (options.script)
+                ReportFailure(*options.script, line_number, line);
             if (!options.keep_going)
                 break;
         }
@@ -102,5 +122,7 @@
         if (engine.quit_requested())
             break;
     }
+    if (options.script && options.keep_going && failures > 0)
+        ReportTally(*options.script, failures, commands);
     return failures ? 1 : 0;
 }
